The shared block has no lock, so a poll can read a slot while the logging program is halfway through writing it. The poll then puts a mix of old and new text into the callsign, name or serial field, and the field's change handling can write that mix back over the finished text. A half-written command is wiped and lost.

A slot whose bytes change while a poll is reading it should be left alone by that poll and picked up by a later one. The other slots should be handled as usual, and text the operator has typed must not be reverted meanwhile.

`pollLink` takes one reading of the whole block and decodes all slots from it into `mirrors_`. It trusts that reading completely: the only check is that `whole` has the expected size. The size check catches a block that was cut short, but it says nothing about whether the contents were in the middle of changing.

That matters because nothing locks the contents of the block. The logging program may have the file mapped, and a text it copies into a slot arrives piece by piece. A read that lands during such a copy returns the start of the new text followed by the remainder of the old one. This mix has a normal length and usually a terminating NUL, so it decodes like any other value.

Take a callsign slot that holds "DL1ABC/P" while the logging program is writing "K1ABC". If the poll reads after three bytes have been copied, it sees "K1AABC/P". Under the present lines this differs from `StoredValue(host_.callsignText())`, so `setCallsignText("K1AABC/P")` runs. The operator sees a callsign that nobody entered.

If that were all, the next poll would repair it. However, setting a field also runs its Change handling, which writes the slot back. By then the logging program has probably finished its short copy, so the write-back replaces a complete "K1ABC" with "K1AABC/P". The field and the slot now agree on the wrong text, and later polls find no difference to correct.

The command slot has a similar weakness with a different result. A cleared slot is one NUL followed by 63 blanks. If "Minimize" is being copied in and four characters have arrived, the slot reads as "Mini" followed by blanks, without any NUL. Its value is therefore empty, but its bytes differ from `ClearedText()`, so the poll clears the slot. The rest of the copy then lands behind a leading NUL, which also reads as empty, and the command never runs.

I want the poll to recognise a slot that is in motion and leave it alone. The simplest evidence available on this side is a second reading taken directly after the first. If the bytes of a slot differ between the two readings, somebody is writing there. A small file-local class, `DoubleReading`, takes both readings, reports whether they are complete, and compares any range of them. The whole-block read and the command read can then share one rule.

With the callsign example, the first reading gives "K1AABC/P" and the second probably gives "K1ABC". The slot is not settled, so this poll neither updates its mirror nor calls the setter. At the next poll both readings give "K1ABC" and the field receives exactly that. For the command, "Mini" followed by a longer text also counts as unsettled. The slot is not cleared, and the next poll finds "Minimize" whole and runs it.

I considered simply trusting the second reading when the two differ, but it can be just as half-written as the first. Repeating the read until two readings agree would put a loop of unknown length into a poll that probably runs on the window's own thread. A sequence counter in the block would be the rigorous answer, but it changes the layout that the logging program relies on. Waiting for the next poll costs one interval and needs no agreement with the other side.

The comparison has to be per slot rather than for the whole block. If one changing slot made the poll discard everything, a burst of writes to the band slot would hold up the callsign and the commands for no reason. So `isSettled` takes a slot number and compares only the 64 text bytes of that slot, and the remaining slots go through as before.

Keeping the previous mirror for an unsettled slot is right for `myCallsign_` and `bandText_`, because they are copied from the mirrors and so keep their last good value. It is not enough for the three fields. Suppose the mirror still holds "K1A" from the previous poll and the operator has since typed "K1AB". Comparing the field with that older mirror would find a difference and put "K1A" back. The fields therefore need to be skipped explicitly when their slot is unsettled.

That check would have to be repeated in three nearly identical blocks, one each for callsign, name and srx. I prefer to describe the three fields in a small table of slot, getter and setter, and to walk it in the same order as today. The settled check and the comparison with `StoredValue` then each stand in one place. The exception for outbound commands in the name slot stays tied to `kName`, so it does not spread to the other fields.

Both readings must happen before any setter runs. A setter's Change handling may itself write slots, so a comparison with the block at a later point would mistake our own writes for the logging program's. Because `DoubleReading` holds both copies from the start, whatever the callsign setter writes to the name slot cannot make the name look unsettled. The values still come from the mirrors, as the existing comment demands.

Errors keep their present handling. A short reading still leads to `loseBlock` with the block's own error, and `DoubleReading` skips the second read when the first is short, so the reported error belongs to the read that failed. In the command part, an unsettled text must not end the function early, because the active radio is still to be taken afterwards. For that reason clearing and running sit inside the settled branch, and only a failed read or a failed clear returns.

The method has a limit: if the writer is suspended in the middle of its copy, both readings can agree on the same mix, so this greatly narrows the window without proving it shut. The price is a second read of 1280 bytes per poll, and of 64 bytes for the command, which should be negligible. Tests on a quiet block should pin that fields, commands and mirrors behave as before, including a callsign setter that writes the name slot. The interleaved case needs a second thread writing to the block, and such a test should check that the last text written ends up in both the field and the slot, rather than count on a particular timing.

@@ -5,7 +5,58 @@
 #include "link/inbound_command.h"
 #include "platform/runtime_dir.h"
 
+#include <QByteArrayView>
+
+#include <array>
+#include <cstddef>
+
 namespace tavrik {
+
+namespace {
+
+// The same bytes of the block read twice, one right after the other. Nothing locks the
+// contents, so a reading can meet the logging program halfway through a write and see the
+// front of the new text before the rest of the old one. Bytes that differ between the two
+// readings are still being written and are left to the next poll.
+class DoubleReading {
+public:
+    DoubleReading(SharedBlock& block, std::size_t offset, qsizetype length)
+        : length_(length), first_(block.read(offset, static_cast<std::size_t>(length)))
+    {
+        // After a short first reading the block's error stays the one of that reading.
+        if (first_.size() == length_)
+            second_ = block.read(offset, static_cast<std::size_t>(length_));
+    }
+
+    // False when the block did not hold all the bytes; nothing else may be asked then.
+    bool isComplete() const { return second_.size() == length_; }
+    bool isSettled(qsizetype offset, qsizetype length) const
+    {
+        return QByteArrayView(first_).sliced(offset, length) == QByteArrayView(second_).sliced(offset, length);
+    }
+    const QByteArray& bytes() const { return second_; }
+
+private:
+    qsizetype length_;
+    QByteArray first_;
+    QByteArray second_;
+};
+
+// A field of the main window that follows the text of a slot.
+struct FollowedField {
+    LinkSlots::Slot slot;
+    QString (LinkHost::*text)() const;
+    void (LinkHost::*setText)(const QString& text);
+};
+
+// In the order a poll sets them.
+constexpr std::array<FollowedField, 3> kFollowedFields{{
+    {LinkSlots::kCallsign, &LinkHost::callsignText, &LinkHost::setCallsignText},
+    {LinkSlots::kName, &LinkHost::nameText, &LinkHost::setNameText},
+    {LinkSlots::kSrx, &LinkHost::srxText, &LinkHost::setSrxText},
+}};
+
+} // namespace
 
 std::optional<LinkStartupMessage> StartupMessageFor(LinkOpenOutcome outcome)
 {
@@ -96,27 +147,34 @@
     using namespace LinkSlots;
     if (!followBlock())
         return;
-    const QByteArray whole = block_.read(0, kBlockSize);
-    if (whole.size() != static_cast<qsizetype>(kBlockSize)) {
+    const DoubleReading whole(block_, 0, static_cast<qsizetype>(kBlockSize));
+    if (!whole.isComplete()) {
         loseBlock(block_.lastError());
         return;
     }
-    for (int k = 0; k < kCount; ++k)
-        mirrors_[k] = DecodeRaw(whole.mid(static_cast<qsizetype>(Offset(k)), kTextBytes));
+    const auto isSettled = [&whole](int k) {
+        return whole.isSettled(static_cast<qsizetype>(Offset(k)), kTextBytes);
+    };
+    // A slot still being written keeps the mirror of an earlier poll.
+    for (int k = 0; k < kCount; ++k) {
+        if (isSettled(k))
+            mirrors_[k] = DecodeRaw(whole.bytes().mid(static_cast<qsizetype>(Offset(k)), kTextBytes));
+    }
 
     // Each field setter runs the window's Change handling, which may write slots: read every
     // value from the mirrors taken above, never from the block in between.
     // A field is compared as its slot holds it: the field keeps what the operator typed
     // ("Paweł", a blank between two names) while the slot holds its nearest form.
-    const QString callsign = slotValue(kCallsign);
-    if (callsign != StoredValue(host_.callsignText()))
-        host_.setCallsignText(callsign);
-    const QString name = slotValue(kName);
-    if (!IsOutboundCommand(name) && name != StoredValue(host_.nameText()))
-        host_.setNameText(name);
-    const QString srx = slotValue(kSrx);
-    if (srx != StoredValue(host_.srxText()))
-        host_.setSrxText(srx);
+    for (const FollowedField& field : kFollowedFields) {
+        // An earlier mirror would put back what the operator has replaced since.
+        if (!isSettled(field.slot))
+            continue;
+        const QString value = slotValue(field.slot);
+        if (field.slot == kName && IsOutboundCommand(value))
+            continue;
+        if (value != StoredValue((host_.*field.text)()))
+            (host_.*field.setText)(value);
+    }
     myCallsign_ = slotValue(kMyCallsign);
     bandText_ = slotValue(kBand);
 
@@ -125,14 +183,21 @@
     // that starts a transmission) cannot run it again.
     if (!block_.isOpen())
         return;
-    const QByteArray command = block_.read(Offset(kCommand), kTextBytes);
-    // A command that cannot be cleared would act again at every poll.
-    if (command.size() != kTextBytes || (command != ClearedText() && !block_.write(Offset(kCommand), ClearedText()))) {
+    const DoubleReading command(block_, Offset(kCommand), kTextBytes);
+    if (!command.isComplete()) {
         loseBlock(block_.lastError());
         return;
     }
-    mirrors_[kCommand] = DecodeRaw(command);
-    runCommand(Value(mirrors_[kCommand]));
+    // One still being written is neither cleared nor run: a later poll finds it whole.
+    if (command.isSettled(0, kTextBytes)) {
+        // A command that cannot be cleared would act again at every poll.
+        if (command.bytes() != ClearedText() && !block_.write(Offset(kCommand), ClearedText())) {
+            loseBlock(block_.lastError());
+            return;
+        }
+        mirrors_[kCommand] = DecodeRaw(command.bytes());
+        runCommand(Value(mirrors_[kCommand]));
+    }
 
     // "Close" may have shut the link down.
     if (block_.isOpen())
